The tab bar paints only a tab's text, centred across the whole tab. An icon set on a tab is never drawn. A widget placed with setTabButton can be overlapped by the text, and if it is a tool button it stands on a patch of the bar's background colour. A disabled tab looks like an enabled one, and setTabTextColor and the bar's elide mode are ignored. Labels should show the icon, stay clear of the tab's buttons, fade on disabled tabs and honour both settings. Tabs should grow for icons taller than the text. Plain tabs must look as they do now.

The paint code handles a label as one string. For an inactive tab and for the current tab alike, it sets the pen to TabBarText and calls drawText with tabText, centred in the tab rect minus the strip. Nothing in those two places asks for tabIcon, tabButton, tabTextColor, isTabEnabled or elideMode. A caller can set all of these through the public QTabBar interface, and the bar accepts them without showing any effect in its labels.

The width makes this more awkward. tabSizeHint starts from QTabBar::tabSizeHint, and the base class already reserves room there for an icon and for the tab's buttons. So a tab with an icon gets wider, yet the extra room stays blank and the text is centred across all of it. The measurements know about the contents and the painting does not, so the fix belongs mainly in the painting.

Take a tab at 96 dpi that spans x 0 to 123, with text 80 pixels wide and a 16-pixel button at x 96 to 111. At present the text is centred in all 124 pixels and covers 22 to 101, so it runs under the button. With the label limited to the space before the button, less a gap of 4 pixels, the free area is 0 to 91. The text then covers 6 to 85 and stays clear.

To find the free area I use the geometry of the button widgets instead of their LeftSide or RightSide name. The style positions these widgets and probably swaps the sides in a right-to-left layout, so the name alone may point at the wrong edge. Comparing the button's centre with the tab's centre gives the correct edge in both directions. A button that does not intersect its tab takes no room. A hidden button still does, so the text does not jump when a caller shows and hides it.

The icon and the text have to be centred as one group. I subtract the icon's width and the gap from the label area and centre the text in what remains, and the icon starts at half of the slack left over from the whole area. For a 104-pixel tab with a 16-pixel icon and 60 pixels of text, the group is 80 pixels wide. The icon covers 12 to 27 and the text 32 to 91, whereas today the text alone covers 22 to 81. QStyle::visualRect mirrors both rectangles for right-to-left layouts.

A tab without an icon or buttons needs particular care, because its look must not change. There the room taken by the icon is zero, so the text rectangle equals the tab rect minus the strip, and the call still uses Qt::AlignCenter. The pen is still TabBarText unless the tab has a colour of its own or is disabled. The drawing call therefore gets the same rectangle, alignment and colour as before.

For long text I pass the string through QFontMetrics::elidedText with the bar's own elideMode. With Qt::ElideNone that returns the text unchanged, so a bar that does not want eliding keeps its full labels. Always eliding at the right would be simpler, but it would override a setting the caller can already make. I also leave ampersands alone: today they are painted literally, and reading them as mnemonics would alter names that contain one.

A colour from setTabTextColor replaces TabBarText when it is valid. For a disabled tab I halve the alpha of whichever colour applies, so an opaque colour goes from 255 to about 128. Looking up a disabled colour is not a good option, because QuorvelStyle::colour takes only a role and no colour group, and a new role would have to be added to the style and the palette files. The icon uses QIcon::Disabled, which lets the icon or the style supply the grey version. The test is isTabEnabled, so this concerns single disabled tabs; a bar disabled as a whole keeps its present look.

The height needs a matching adjustment. tabSizeHint computes it from the line spacing, two margins and the strip, and discards the base height. With a line height of 15 pixels at 96 dpi the result is 15 + 6 + 5 = 26, and a 32-pixel icon would not fit above the strip. Taking the larger of the line height and the icon height gives 32 + 6 + 5 = 43. The icon height counts as zero for a tab without an icon, so text-only tabs return the same hint as today.

The last problem is in the loop that paints behind the scroll buttons. It fills the geometry of every visible direct QToolButton child with TabBarBackground. A tool button passed to setTabButton is probably also a direct child of the bar, so it gets the same patch even though it stands on a tab. I skip any button that tabButton returns for some tab. Recognising the scroll buttons by object name instead would rest on Qt internals, while tabButton is public interface.

Both label places should call one function, because they differ only in the index. The function can take a const QTabBar reference and live in the file's anonymous namespace, since everything it reads is public on QTabBar, and the class declaration stays untouched. It leaves the pen set, as the present code does, so for a plain current tab drawKeyboardFocusFrame receives the painter with the same pen. The icon's on or off state follows currentIndex, so an icon with a separate selected image works.

The comment at the top of the file says that all colours come from QuorvelStyle::colour. That stops being true once a tab's own text colour is honoured, so the comment must name this exception. It should also say what a label consists of. The comment on the tab height needs the icon case for the same reason.

A test can render the bar to an image. It should pin down that a text-only tab renders and measures as before, that a solid-colour icon shows up to the left of the text, and that no text pixels fall inside a button's geometry. It should also check that the area around a tool button with a transparent look shows the tab colour, that a disabled tab's text is fainter, and that a tab's own text colour is used. One more case should set an icon size above the line height and compare the bar's height with and without the icon.

@@ -3,8 +3,10 @@
  * one top-rounded shape spanning all tabs in the inactive colour, then the inactive tabs' dividers
  * and labels, then the current tab's own rounded shape and label on top. Last comes a strip along
  * the bottom edge in the current tab's colour, which joins the current tab to it. Every size hint
- * adds the strip height, so the label area above the strip keeps its designed height. All colours
- * are looked up through QuorvelStyle::colour, so they follow whichever QuorvelStyle is installed.
+ * adds the strip height, so the label area above the strip keeps its designed height. A label is
+ * the tab's icon and text, kept clear of the widgets set with setTabButton and faded while the tab
+ * is disabled. Except for a text colour set on a single tab, all colours are looked up through
+ * QuorvelStyle::colour, so they follow whichever QuorvelStyle is installed.
  */
 #include "quorveltabbar.h"
 
@@ -13,11 +15,14 @@
 #include "quorvelstyle.h"
 #include "screenscale.h"
 
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +51,74 @@
     return ScreenScale::scaled(5);
 }
 
+// The space between the parts of a tab: icon, text and buttons.
+int labelGap()
+{
+    return ScreenScale::scaled(4);
+}
+
+// The part of a tab that is free for its label: above the strip and beside the tab's buttons.
+QRect labelArea(const QTabBar& bar, int index)
+{
+    const QRect tab = bar.tabRect(index);
+    QRect area = tab.adjusted(0, 0, 0, -stripHeight());
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* button = bar.tabButton(index, side);
+        if (!button || !tab.intersects(button->geometry()))
+            continue;
+        // The button's real place decides which edge moves, so mirrored layouts work too.
+        const QRect taken = button->geometry();
+        if (taken.center().x() < tab.center().x())
+            area.setLeft(std::max(area.left(), taken.right() + 1 + labelGap()));
+        else
+            area.setRight(std::min(area.right(), taken.left() - 1 - labelGap()));
+    }
+    return area;
+}
+
+// Draws the icon and text of a tab, centred together in its label area.
+void drawTabLabel(QPainter& painter, const QTabBar& bar, int index)
+{
+    const QRect area = labelArea(bar, index);
+    const bool enabled = bar.isTabEnabled(index);
+    const QIcon icon = bar.tabIcon(index);
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : bar.iconSize();
+    const bool needsGap = !icon.isNull() && !bar.tabText(index).isEmpty();
+    const int iconRoom = iconSize.width() + (needsGap ? labelGap() : 0);
+    const QFontMetrics metrics = bar.fontMetrics();
+    const QString text =
+        metrics.elidedText(bar.tabText(index), bar.elideMode(), area.width() - iconRoom);
+
+    if (!icon.isNull()) {
+        const int slack = area.width() - iconRoom - metrics.horizontalAdvance(text);
+        const QPoint topLeft(area.left() + slack / 2,
+                             area.top() + (area.height() - iconSize.height()) / 2);
+        icon.paint(&painter, QStyle::visualRect(bar.layoutDirection(), area, QRect(topLeft, iconSize)),
+                   Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                   index == bar.currentIndex() ? QIcon::On : QIcon::Off);
+    }
+
+    QColor colour = bar.tabTextColor(index);
+    if (!colour.isValid())
+        colour = QuorvelStyle::colour(QuorvelStyle::ColourRole::TabBarText);
+    if (!enabled)
+        colour.setAlphaF(colour.alphaF() * 0.5);
+    painter.setPen(colour);
+    // Without an icon this is the whole label area.
+    const QRect textRect = area.adjusted(iconRoom, 0, 0, 0);
+    painter.drawText(QStyle::visualRect(bar.layoutDirection(), area, textRect), Qt::AlignCenter, text);
+}
+
+// Whether widget was set on one of the bar's tabs with setTabButton.
+bool isTabButton(const QTabBar& bar, const QWidget* widget)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.tabButton(i, QTabBar::LeftSide) == widget || bar.tabButton(i, QTabBar::RightSide) == widget)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QuorvelTabBar::QuorvelTabBar(QWidget* parent) : QTabBar(parent)
@@ -60,10 +133,12 @@
 QSize QuorvelTabBar::tabSizeHint(int index) const
 {
     const QSize base = QTabBar::tabSizeHint(index);
-    // The tab height is the font's line spacing rounded up and scaled, plus 3 scaled pixels above
-    // and below, plus the strip. Only the first tab gets 3 extra scaled pixels of width.
+    // The tab height is the font's line spacing rounded up and scaled, or the height of the tab's
+    // icon if that is larger, plus 3 scaled pixels above and below, plus the strip. Only the first
+    // tab gets 3 extra scaled pixels of width.
     const int lineHeight = ScreenScale::scaled(std::ceil(fontMetrics().lineSpacing()));
-    const int height = lineHeight + 2 * ScreenScale::scaled(3) + stripHeight();
+    const int iconHeight = tabIcon(index).isNull() ? 0 : iconSize().height();
+    const int height = std::max(lineHeight, iconHeight) + 2 * ScreenScale::scaled(3) + stripHeight();
     return QSize(base.width() + (index == 0 ? ScreenScale::scaled(3) : 0), height);
 }
 
@@ -114,16 +189,14 @@
             painter.drawLine(r.right(), r.top() + inset, r.right(), r.bottom() - inset);
             painter.setRenderHint(QPainter::Antialiasing);
         }
-        painter.setPen(QuorvelStyle::colour(Role::TabBarText));
         // Labels are centred in the tab minus the strip, so they sit above the bottom strip.
-        painter.drawText(r.adjusted(0, 0, 0, -stripHeight()), Qt::AlignCenter, tabText(i));
+        drawTabLabel(painter, *this, i);
     }
     // currentIndex is -1 when there is no current tab; then nothing is raised.
     if (current >= 0) {
         const QRect r = tabRect(current);
         painter.fillPath(topRoundedPath(r, radius), QuorvelStyle::colour(Role::TabBarCurrentTab));
-        painter.setPen(QuorvelStyle::colour(Role::TabBarText));
-        painter.drawText(r.adjusted(0, 0, 0, -stripHeight()), Qt::AlignCenter, tabText(current));
+        drawTabLabel(painter, *this, current);
         const int margin = ScreenScale::scaled(3);
         drawKeyboardFocusFrame(painter, this,
                                r.adjusted(margin, margin, -margin, -stripHeight() - margin + 1));
@@ -135,8 +208,9 @@
                      QuorvelStyle::colour(Role::TabBarCurrentTab));
     // The scroll buttons stand on the bar, not on the tabs scrolled under them.
     for (const QToolButton* button : findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Hidden scroll buttons are skipped, so their area shows the tabs normally.
-        if (button->isVisible())
+        // Hidden scroll buttons are skipped, so their area shows the tabs normally. A tool button
+        // set with setTabButton stands on its tab, so the tab's colour stays behind it.
+        if (button->isVisible() && !isTabButton(*this, button))
             painter.fillRect(button->geometry(), QuorvelStyle::colour(Role::TabBarBackground));
     }
 }
